The request code in the test shell relies on bare byte positions and payload lengths, and only comments explain them. If a field of HsHeader changes width, if the separate header length constants drift apart, or if an argument of the address and registration builders changes type, the code can still compile and handle the wrong bytes. Make the build stop with a clear message in those cases. It should also stop if the payload buffer outgrows the 16-bit length that hsQueryIPRequest sends. The bytes on the wire and all results must stay as they are today.

The functions that handle the cage and the reserved byte use the literals 12 and 13. hsCageIdOf and hsInternalUseOf index the result of h.encode() with them, hsSetCageBytes patches bytes[12] and bytes[13], and hsGetCageId and hsGetInternalUse read header[12] and header[13] directly. The only justification is a comment that adds up 4 bytes of bop, 1 major, 1 minor, 2 length and 4 vport. That sum is correct today, but nothing verifies it.

The weakness is that the sum depends on HsHeader, which is declared elsewhere and shared with HwsMsg. Suppose vport became a 64-bit field there. The cage would then start at 16, but these functions would still use 12 and 13, which would now be bytes of vport. In this file the compiler would stop only at the r.u32 call that reads vport in hsDecodeWireHeader, and nothing would point to the literals 12 and 13.

The header length has the same problem. The protocol constant HS_HEADER_SIZE says 30, and HsMessage::HS_HEADER_LEN says 30 separately. The comment beside HS_HEADER_SIZE says that the two must stay equal, so the requirement is known but rests on the reader. A compiler can enforce it at no cost, because both are constexpr values.

The builders with a fixed payload repeat their sizes by hand. hsQueryRemoteVportRequest passes 4 as the length and then copies 4 bytes. The three-argument hsRegisterRequest passes 12 and copies 12, and its comment reminds the reader that the two numbers must match. If only one of them is changed, the announced length and the copied bytes disagree. If time_stamp changes type, both numbers can be wrong together.

I want the build to reject these states, so the layout belongs in named constants with static_assert checks on them. The header offsets form a chain: each one is the previous offset plus the sizeof of the HsHeader member that stands before it. kCageAt is therefore derived from the real widths of bop, major, minor, length and vport. The cage and the reserved byte are one byte each, and the correlator follows them.

A chain alone is not enough, because it would simply follow a change in the struct. If vport grew, kCageAt would become 16 and the functions would read byte 16 consistently, although the hardware server still expects the cage at 12. So I compare the derived offsets with the protocol's numbers: 4 and 5 for the operation codes, 6 for the length, 8 for the vport, 12 and 13 for the two single bytes, and 14 for the correlator. The struct supplies one side and the protocol supplies the other.

Five further checks cover the edges of the header. The two bytes between kCageAt and kCorrAt must have the same size as cmd_timeout, since HsHeader stores them as that single field. The size of corr must equal HS_CORRELATOR_SIZE. The end of the chain must equal HS_HEADER_SIZE, HS_HEADER_LEN must equal that end, and HS_HEADER_LEN must fit into BaseMessage::HEADER_SIZE, which is 40 today.

A runtime check is the obvious alternative, for example testing the size of the encoded string in hsSetCageBytes. I reject it because these functions return void or a plain byte and have no way to report a failure. The condition also does not depend on any message: it is either true for the whole build or false for the whole build. A failed static_assert reaches the person who changed the type, at the moment of the change.

Another possibility is to use cageId() and hasTrailer() of HsHeader instead of offsets into the encoding. They view cmd_timeout byte by byte, so they would avoid the string that encode() builds. They offer no way to set the bytes, however, and they would not check where those bytes lie in the message. I keep the access through encode() and decode() exactly as it is and replace only the index.

For the payloads I keep the protocol's lengths as literals, 4 in kAddressPayloadLen and 12 in kRegisterPayloadLen, and check them against the builder's own parameters. In hsRegisterRequest the condition is that sizeof ip_address plus sizeof time_stamp equals 12. Each builder then uses one constant for both the announced length and the memcpy, so those two can no longer differ. Both constants are uint16_t, which matches the length parameter of hsRequest.

hsQueryIPRequest has a different dependency. It casts payload_len to uint16_t, which is harmless while PAYLOAD_SIZE is 8192 and the setters of BaseMessage clamp to it. If the buffer were enlarged to 70000 bytes, a full payload would be announced as 4464, because 70000 minus 65536 is 4464. A static_assert that PAYLOAD_SIZE is at most UINT16_MAX, placed next to the cast, documents the assumption and enforces it.

At run time the results are identical. With cage 0x12 and reserved byte 0x34, hsSetCageBytes writes 0x12 at index 12 and 0x34 at index 13 now, and it does the same through kCageAt and kInternalUseAt. A registration with address 0x0A000001 and time stamp 0x0000000100000002 announces length 12 and carries 01 00 00 0A 02 00 00 00 01 00 00 00 in both versions. The difference appears only in a broken build: with a 64-bit vport the present code stops only at the r.u32 call that reads it, while the new code also stops because kCageAt is 16 and not 12.

There is a limit that I should be clear about. The sizeof chain knows the widths of the members but not the order in which encode() emits them. Swapping two fields of equal width inside the encoder would pass the assertions. That part needs a test with distinct values in the fields, and the message tests already check the cage byte of a decoded header, as well as the refusal of 29 bytes. Those tests remain the right place for field order.

No caller has to change, because the names and signatures of the functions stay the same and the constants sit in an unnamed namespace. A useful test would pin the exact 12 payload bytes of a registration and the 4 bytes of a remote query, together with their length fields, so that a later change to the constants cannot alter the wire silently. The assertions need no test of their own, since compiling the file evaluates them. The long comment about index 12 is replaced by the chain of offsets, which states the same sum in a form that the compiler verifies.

@@ -10,22 +10,66 @@
 using quorl::ByteReader;
 using quorl::ByteWriter;
 
-// Index 12 follows from the fields before it: 4 bytes of bop, 1 major, 1 minor, 2 length and 4
-// vport.
+namespace {
+
+// Where each header field starts on the wire. An offset is the end of the field before it, taken
+// from the width that HsHeader gives that field, so a field of another width moves every offset
+// behind it.
+constexpr size_t kBopAt = 0;
+constexpr size_t kMajorAt = kBopAt + sizeof(HsHeader::bop);
+constexpr size_t kMinorAt = kMajorAt + sizeof(HsHeader::major);
+constexpr size_t kLengthAt = kMinorAt + sizeof(HsHeader::minor);
+constexpr size_t kVportAt = kLengthAt + sizeof(HsHeader::length);
+constexpr size_t kCageAt = kVportAt + sizeof(HsHeader::vport);
+// HsHeader holds the cage and the reserved byte as one 16-bit field; on the wire each is one byte.
+constexpr size_t kInternalUseAt = kCageAt + sizeof(uint8_t);
+constexpr size_t kCorrAt = kInternalUseAt + sizeof(uint8_t);
+constexpr size_t kHeaderEnd = kCorrAt + sizeof(HsHeader::corr);
+
+// The numbers below are the protocol's, not ours: when one of these checks fails, HsHeader has
+// moved away from the wire layout, and the number is not what needs mending.
+static_assert(kMajorAt == 4 && kMinorAt == 5, "the operation codes must be header bytes 4 and 5");
+static_assert(kLengthAt == 6, "the payload length must start at header byte 6");
+static_assert(kVportAt == 8, "the vport must start at header byte 8");
+static_assert(kCageAt == 12 && kInternalUseAt == 13,
+              "the cage and the reserved byte must be header bytes 12 and 13");
+static_assert(kCorrAt == 14, "the correlator must start at header byte 14");
+static_assert(kCorrAt - kCageAt == sizeof(HsHeader::cmd_timeout),
+              "cmd_timeout must hold exactly the cage and the reserved byte");
+static_assert(sizeof(HsHeader::corr) == HS_CORRELATOR_SIZE,
+              "HsHeader and the protocol disagree on the correlator size");
+
+// The header length is stated in two places besides the sum of the fields; all three must agree.
+static_assert(kHeaderEnd == HS_HEADER_SIZE, "the header fields must add up to HS_HEADER_SIZE");
+static_assert(static_cast<size_t>(HsMessage::HS_HEADER_LEN) == kHeaderEnd,
+              "HS_HEADER_LEN must equal the sum of the header fields");
+static_assert(HsMessage::HS_HEADER_LEN <= BaseMessage::HEADER_SIZE,
+              "the header buffer must hold a whole header");
+
+// Payload lengths of the builders that write their own payload: a 4-byte address alone, and the
+// address followed by an 8-byte time stamp.
+constexpr uint16_t kAddressPayloadLen = 4;
+constexpr uint16_t kRegisterPayloadLen = 12;
+static_assert(kAddressPayloadLen <= BaseMessage::PAYLOAD_SIZE &&
+                  kRegisterPayloadLen <= BaseMessage::PAYLOAD_SIZE,
+              "the payload buffer must hold the fixed payloads");
+
+}  // namespace
+
 uint8_t hsCageIdOf(const HsHeader& h) {
-  return static_cast<uint8_t>(h.encode()[12]);
+  return static_cast<uint8_t>(h.encode()[kCageAt]);
 }
 
 uint8_t hsInternalUseOf(const HsHeader& h) {
-  return static_cast<uint8_t>(h.encode()[13]);
+  return static_cast<uint8_t>(h.encode()[kInternalUseAt]);
 }
 
 // Patches the two bytes in an encoded copy and decodes the whole header again, so the host's order
 // for the 16-bit field never matters.
 void hsSetCageBytes(HsHeader& h, uint8_t cage_id, uint8_t internal_use) {
   std::string bytes = h.encode();
-  bytes[12] = static_cast<char>(cage_id);
-  bytes[13] = static_cast<char>(internal_use);
+  bytes[kCageAt] = static_cast<char>(cage_id);
+  bytes[kInternalUseAt] = static_cast<char>(internal_use);
   h.decode(bytes);
 }
 
@@ -92,10 +136,10 @@
   return hsGetHeader().length;
 }
 uint8_t HsMessage::hsGetCageId() const {
-  return header[12];
+  return header[kCageAt];
 }
 uint8_t HsMessage::hsGetInternalUse() const {
-  return header[13];
+  return header[kInternalUseAt];
 }
 
 void HsMessage::hsZeroHeader() {
@@ -152,18 +196,23 @@
   h.bop = HS_BOP;
   h.major = HS_QUERY;
   h.minor = QUERY_GLOBAL_IPS_REQUEST;
-  // The length is taken from payload_len, so the payload must be sized before the call.
+  // The length is taken from payload_len, so the payload must be sized before the call. The cast
+  // loses nothing as long as a full payload buffer fits the 16-bit field.
+  static_assert(PAYLOAD_SIZE <= UINT16_MAX,
+                "a full payload must fit the 16-bit length field of the header");
   h.length = static_cast<uint16_t>(payload_len);
   hsSetHeader(h);
   setRequestBookkeeping();
 }
 
 void HsMessage::hsQueryRemoteVportRequest(uint8_t minor, uint32_t ip_address) {
-  hsRequest(HS_QUERY, minor, 4, 0, 0);
+  static_assert(sizeof ip_address == kAddressPayloadLen,
+                "the address must fill the remote query payload exactly");
+  hsRequest(HS_QUERY, minor, kAddressPayloadLen, 0, 0);
   ByteWriter w;
   // An address of 0x0A000001 goes out as 01 00 00 0A.
   w.u32(ip_address, ByteOrder::Little);
-  std::memcpy(payload.data(), w.data().data(), 4);
+  std::memcpy(payload.data(), w.data().data(), kAddressPayloadLen);
 }
 
 // The length already in the header is read first and handed back, so it stays, while vport and
@@ -174,13 +223,15 @@
 }
 
 void HsMessage::hsRegisterRequest(uint8_t minor, uint32_t ip_address, uint64_t time_stamp) {
-  // 12 is the 4-byte address at payload offset 0 plus the 8-byte time stamp at offset 4; the copy
-  // below must use the same size.
-  hsRequest(HS_REGISTER, minor, 12, 0, 0);
+  // The address lies at payload offset 0 and the time stamp at offset 4, with no gap between them
+  // and nothing after them.
+  static_assert(sizeof ip_address + sizeof time_stamp == kRegisterPayloadLen,
+                "the address and the time stamp must fill the registration payload exactly");
+  hsRequest(HS_REGISTER, minor, kRegisterPayloadLen, 0, 0);
   ByteWriter w;
   w.u32(ip_address, ByteOrder::Little);
   w.u64(time_stamp, ByteOrder::Little);  // low word first
-  std::memcpy(payload.data(), w.data().data(), 12);
+  std::memcpy(payload.data(), w.data().data(), kRegisterPayloadLen);
 }
 
 void HsMessage::hsBpaDataPassThroughRequest(uint32_t vport, uint8_t cage, uint16_t payload_length) {
